The key tests check FindTableKey almost only against a whole table in its declared column order. One query result is covered, and it simply lacks a one-column primary key. Yet the indexes in a key count positions in the result, and a query may reorder columns or leave some out.

Please cover, on every driver, results that reorder a table's columns, results that hold only part of a composite key, and a query passed without a table name, where the column descriptions alone decide. A wrong index would match rows on the wrong columns, so this should be pinned down.

FindTableKey takes a database, a table name and the result's columns, and it returns zero-based indexes into those columns, ascending. The indexes therefore belong to the result and not to the table. The cases in FindsTheDeclaredKey call KeyOf with nothing but a table name, so each table is judged for one result only. That is probably the full table in its declared order, the way a dump reads it.

For such a result, a column's position in the table and its position in the result are the same number. Code that returned the ordinal from the catalog instead of looking the name up among the result columns would give the same answers. The expected texts, such as "PrimaryKey {1,3}" for a key on b and d, cannot tell the two apart. This is the main weakness I want to close.

The one test with a different result is KeyOutsideTheResultColumnsIsPassedOver. It selects name and email from a table keyed on id and expects "LeadingNotNull {0}". There the key is entirely absent, because it has a single column. Nothing in that test says what happens when a composite key is half present. That case is easier to get wrong, because a loop that collects the columns it finds would end up with a non-empty but incomplete key.

The contract in TableCatalog.h settles what to expect. A key column that is not among the result columns makes the key unusable, and the next rule is tried. An empty table name leaves the column descriptions alone to decide. I take the expected values from these sentences and from the CREATE TABLE statements, so the program itself needs no change.

Two examples on tk_two_four show the difference. The columns are a, b, c and d, all NOT NULL except c, and the primary key is (b, d). Today the table is checked once and gives "PrimaryKey {1,3}". With the list "d, c, b, a", d stands at 0 and b at 2, so the expected text is "PrimaryKey {0,2}", while table ordinals would still say {1,3}. With "a, c, b" the column d is missing, so the key falls away. The leading NOT NULL run is a alone, because c is nullable, and the text is "LeadingNotNull {0}".

I attach these results to the existing KeyCase entries instead of writing a second table of cases. The tables are already created and dropped by that test, and a reader sees the declaration beside all the answers expected of it. A KeyCase gets a list of SelectedKey values, each with a SELECT list and the text it must give. The list defaults to empty, so entries without selections keep their initialisers as they are. Entries that have selections but no MariaDB variant pass nullptr for keyOnMariaDb, which equals its default.

MariaDB needs its own expectation here too. It reports the first unique index of NOT NULL columns as the primary key when none is declared, so tk_unique gives the same columns under another source. For the list "seq, note, code" the index on (seq, code) must give "UniqueIndex {0,2}" on the other drivers and "PrimaryKey {0,2}" on MariaDB. SelectedKey therefore carries the same optional keyOnMariaDb member. For "code, note" the index lacks seq on every driver, so they all agree on "LeadingNotNull {0}".

The reversed key (d, a, c) is worth a selection because three orders meet there: the key's, the table's and the result's. The list "d, c, b, a" puts the key columns at 0, 1 and 3, and the answer must be ascending whatever order the catalog lists them in. The list "d, a" drops c, and since both remaining columns are NOT NULL, the fallback gives "LeadingNotNull {0,1}". For tk_leading, which declares no key, "d, b, c, a" shows that the leading run is counted in the result, and "c, a" shows that a nullable first column leaves no key at all.

I deliberately leave one combination out of these cases: a primary key that is missing from the result while a separate usable unique index is present. Its answer depends on how the index listing treats the index that backs the primary key, and drivers may order such listings differently. The expected text would rest on more than the contract states, so I do not guess it.

The selections need a helper that runs a query over given columns and passes its description on together with the table name. KeyOutsideTheResultColumnsIsPassedOver already contains exactly that sequence, so the sequence moves into the fixture as KeyOfSelection, and the test calls it. Its existing check on "name, email" stays. Two more results of the same table join it: "email, name" must give "None {}", since the first column is nullable, and "email, id" must give "PrimaryKey {1}", since the key is back in the result at another position.

The empty table name needs a separate test, because every selection still names its table. Relying on what a driver describes would make the outcome vary, as the catalog exists partly to correct wrong descriptions. I therefore take the real columns of a table keyed on id and set their nullability by hand. With the values 1, 0, 1 the named table must give "PrimaryKey {1}" and the empty name "None {}". With 0, 0, 1 the empty name must give "LeadingNotNull {0,1}", and with 0, 1, 0 it must give "LeadingNotNull {0}". The contrast between the first two checks proves that the declared key is not consulted without a name.

When a selection fails, the message has to say which one, because several now belong to one case. The new expectation prints the data source, the case name and the SELECT list. The loop uses EXPECT_EQ, so one wrong selection does not hide the others, and the clean-up still runs. The check on the whole table remains as it is, ahead of the selections.

@@ -110,7 +110,25 @@
         return FindTableKey(db, table, columns);
     }
 
+    // The key of `table` for a result of some of its columns: those of `list`,
+    // a SELECT list, in its order.
+    TableKey KeyOfSelection(const std::string& table, const std::string& list)
+    {
+        CRecordsetEx rs(db);
+        rs.OpenQuery(CRecordsetEx::forwardOnly, "SELECT " + list + " FROM " + Quoted(GetParam(), table));
+        const std::vector<ColumnInfo> columns = rs.Columns();
+        rs.Close();
+        return FindTableKey(db, table, columns);
+    }
+
     CDatabase db;
+};
+
+// The key expected for a SELECT of some of a table's columns.
+struct SelectedKey {
+    const char* list;                    // the SELECT list
+    const char* key;                     // KeyText; the indexes count in the list
+    const char* keyOnMariaDb = nullptr;  // as in KeyCase
 };
 
 struct KeyCase {
@@ -121,6 +139,8 @@
     // MariaDB reports the first unique index of NOT NULL columns of a table
     // without primary key as its primary key: the same columns, another source.
     const char* keyOnMariaDb = nullptr;
+    // Results of the same table with its columns reordered or left out.
+    std::vector<SelectedKey> selected = {};
 };
 
 std::string WithTable(std::string statement, const std::string& quotedTable)
@@ -145,15 +165,19 @@
         {"primary key on the second and fourth columns", "tk_two_four",
          {"CREATE TABLE {t} (a INTEGER NOT NULL, b INTEGER NOT NULL, c INTEGER, d INTEGER NOT NULL, "
           "PRIMARY KEY (b, d))"},
-         "PrimaryKey {1,3}"},
+         "PrimaryKey {1,3}", nullptr,
+         // Half of a key is no key.
+         {{"d, c, b, a", "PrimaryKey {0,2}"}, {"a, c, b", "LeadingNotNull {0}"}, {"c, b, a", "None {}"}}},
         {"composite primary key declared in another order", "tk_reversed",
          {"CREATE TABLE {t} (a INTEGER NOT NULL, b VARCHAR(5), c INTEGER NOT NULL, d INTEGER NOT NULL, "
           "PRIMARY KEY (d, a, c))"},
-         "PrimaryKey {0,2,3}"},
+         "PrimaryKey {0,2,3}", nullptr,
+         {{"d, c, b, a", "PrimaryKey {0,1,3}"}, {"d, a", "LeadingNotNull {0,1}"}}},
         {"unique index of NOT NULL columns as the only key", "tk_unique",
          {"CREATE TABLE {t} (note VARCHAR(20), code VARCHAR(10) NOT NULL, seq INTEGER NOT NULL)",
           "CREATE UNIQUE INDEX tk_unique_seq_code ON {t} (seq, code)"},
-         "UniqueIndex {1,2}", "PrimaryKey {1,2}"},
+         "UniqueIndex {1,2}", "PrimaryKey {1,2}",
+         {{"seq, note, code", "UniqueIndex {0,2}", "PrimaryKey {0,2}"}, {"code, note", "LeadingNotNull {0}"}}},
         // The index on the nullable column comes first in every driver's
         // order: SQLite lists the newest first, the servers by name.
         {"unique index with a nullable column beside a usable one", "tk_unique_nullable",
@@ -174,7 +198,9 @@
          "UniqueIndex {2}", "PrimaryKey {2}"},
         {"no declared key: the leading NOT NULL columns", "tk_leading",
          {"CREATE TABLE {t} (a INTEGER NOT NULL, b VARCHAR(5) NOT NULL, c INTEGER, d INTEGER NOT NULL)"},
-         "LeadingNotNull {0,1}"},
+         "LeadingNotNull {0,1}", nullptr,
+         // What leads is decided by the result, not by the table.
+         {{"d, b, c, a", "LeadingNotNull {0,1}"}, {"c, a", "None {}"}}},
         {"first column nullable and nothing declared", "tk_none",
          {"CREATE TABLE {t} (a INTEGER, b INTEGER NOT NULL)"}, "None {}"},
         // A pattern would match tkAlike too, whose key must not count.
@@ -192,6 +218,11 @@
     for (const auto& c : cases) {
         const bool maria = d.facts.dbms == DbmsKind::MySql && c.keyOnMariaDb;
         EXPECT_EQ(KeyText(KeyOf(c.table)), maria ? c.keyOnMariaDb : c.key) << d.dsn << ": " << c.name;
+        for (const auto& s : c.selected) {
+            const bool mariaSelected = d.facts.dbms == DbmsKind::MySql && s.keyOnMariaDb;
+            EXPECT_EQ(KeyText(KeyOfSelection(c.table, s.list)), mariaSelected ? s.keyOnMariaDb : s.key)
+                << d.dsn << ": " << c.name << ", SELECT " << s.list;
+        }
     }
     for (const auto& c : cases)
         DropTables(raw, d, {c.table});
@@ -207,11 +238,37 @@
     DropTables(raw, d, {table});
     raw.Exec("CREATE TABLE " + Quoted(d, table) +
              " (id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(10) NOT NULL, email VARCHAR(10))");
+    EXPECT_EQ(KeyText(KeyOfSelection(table, "name, email")), "LeadingNotNull {0}") << d.dsn;
+    EXPECT_EQ(KeyText(KeyOfSelection(table, "email, name")), "None {}") << d.dsn;
+    EXPECT_EQ(KeyText(KeyOfSelection(table, "email, id")), "PrimaryKey {1}") << d.dsn;
+    DropTables(raw, d, {table});
+}
+
+// A query without a table name has no declared key to look up: the description
+// of its columns alone decides.
+TEST_P(TableCatalogOnDriver, WithoutATableNameTheDescriptionsDecide)
+{
+    const DriverCase& d = GetParam();
+    rawodbc::Connection raw(d.dsn);
+    const std::string table = "tk_unnamed";
+    DropTables(raw, d, {table});
+    raw.Exec("CREATE TABLE " + Quoted(d, table) +
+             " (note VARCHAR(10), id INTEGER NOT NULL PRIMARY KEY, seq INTEGER)");
     CRecordsetEx rs(db);
-    rs.OpenQuery(CRecordsetEx::forwardOnly, "SELECT name, email FROM " + Quoted(d, table));
-    const std::vector<ColumnInfo> columns = rs.Columns();
+    rs.OpenTable(table);
+    std::vector<ColumnInfo> columns = rs.Columns();
     rs.Close();
-    EXPECT_EQ(KeyText(FindTableKey(db, table, columns)), "LeadingNotNull {0}");
+    ASSERT_EQ(columns.size(), 3u);
+    // Set by hand, so that nothing rests on what a driver describes.
+    const auto describedAs = [&columns](const std::vector<std::int16_t>& nullability) {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            columns[i].nullability = nullability[i];
+        return columns;
+    };
+    EXPECT_EQ(KeyText(FindTableKey(db, table, describedAs({1, 0, 1}))), "PrimaryKey {1}") << d.dsn;
+    EXPECT_EQ(KeyText(FindTableKey(db, "", describedAs({1, 0, 1}))), "None {}") << d.dsn;
+    EXPECT_EQ(KeyText(FindTableKey(db, "", describedAs({0, 0, 1}))), "LeadingNotNull {0,1}") << d.dsn;
+    EXPECT_EQ(KeyText(FindTableKey(db, "", describedAs({0, 1, 0}))), "LeadingNotNull {0}") << d.dsn;
     DropTables(raw, d, {table});
 }
 
